The SettingsFile tests build their shared settings object for CP950, so they say little about how results depend on the code page. A program running in a UTF-8 locale stores and reads the same file differently.

Please extend the tests to cover:
- one stored value read through CP950 and through UTF-8
- a Chinese value written in UTF-8
- a character that CP950 lacks
- the 255-byte read limit in UTF-8
- values of exactly 255 bytes in both code pages

Existing checks must stay, and the program itself should not change. This matters because a conversion mistake silently damages saved settings.

The fixture holds one temporary folder and one SettingsFile, m_settings, built with CodePage("CP950"). Its tests therefore see text conversion through a code page where a Chinese character takes two bytes. SettingsFile takes its CodePage as a constructor argument, though, and CodePage treats an empty codeset name or plain ASCII as UTF-8. UTF-8 is thus an ordinary case for this program, and it deserves the same exact-byte checks as CP950.

The code page affects more than the bytes of a Chinese character. It decides what a read makes of bytes written under another code page, which characters can be stored, and where the 255-byte limit of GetIniString falls. The CodePage contract settles the first two points: decode turns each byte that starts no valid character into U+FFFD, and encode replaces a character the code page lacks with "?". These rules are worth checking through SettingsFile as well, because that is where they reach a saved value.

I add a second fixture member, m_utf8Settings, on the same folder. Both objects then address the same file, so a test can store bytes once and read them through either code page. A separate fixture for UTF-8 would repeat fileBytes and putFile and could not make that comparison as directly. Running every existing test once per code page does not fit either, because the expected bytes and cut positions differ, and each test would need a table of expectations. The new member has to be declared after m_folder, just as m_settings is, since members are built in declaration order. The comment there should speak of settings objects in the plural.

The first new test starts from a VehicleNumber value that ends in the bytes A4 A4. Through m_settings it reads as "ABC-123 中". Through m_utf8Settings neither A4 byte can start a character, so the result is "ABC-123 " followed by two U+FFFD characters. The readable start of the value survives and the read does not fail. Writing "ABC-123 中" through m_utf8Settings should then put E4 B8 AD in the file in place of A4 A4. I check the raw bytes as well as the value read back, because a round trip alone would also pass if both directions shared the same wrong conversion.

The second new test needs a character that CP950 really lacks. The Hangul syllable 한 suits this, and it is a single UTF-16 unit, so the expected number of question marks is not in doubt as it might be with a surrogate pair. In CP950 the stored line ends in "ABC-123 ?" and the value reads back the same way. WriteIniString still returns true, since its contract reports failure for a file that could not be written, not for a lossy conversion. Writing the same text through m_utf8Settings must give it back unchanged, which shows that the loss belongs to the code page.

The long-value test already has a suitable input: 250 "x" characters followed by "中文中文". In CP950 the existing check expects two of the Chinese characters, ending at byte 254. In UTF-8 each takes three bytes, so the first ends at byte 253 and the second would end at byte 256. The expected result is therefore 250 "x" characters and a single 中. That separates a cut measured in encoded bytes from one that assumes two bytes per Chinese character.

The limit also needs a value that meets it exactly. The present input stops at 254 bytes in CP950, so an implementation that allowed only 254 bytes would still satisfy that check. With 251 "x" characters and two Chinese characters, the CP950 value is exactly 255 bytes. In UTF-8, 252 "x" characters and one Chinese character also make 255. Both must come back whole, because the contract says at most 255 bytes.

The header comment names CP950 as the code page in use, so it has to mention UTF-8 too. I leave one question out: whether a line that is invalid in the current code page survives when a different key is written. It is probably handled as raw bytes, but the SettingsFile contract does not say so, and that would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFile, which reads and writes keys of Kestrova.ini in a given folder and converts
- * values through the given code page, here CP950. Each test gets a new temporary folder. The
+ * values through the given code page: here CP950, and UTF-8 where a test shows what depends on the
+ * code page. Each test gets a new temporary folder. The
  * fixture's putFile and fileBytes reach the file directly, so the exact bytes written, and the
  * reads of a file changed from outside, can both be checked.
  */
@@ -34,8 +35,10 @@
 
     QTemporaryDir m_folder;
     // Members are built in the order they are declared, so the folder exists before the settings
-    // object takes its path.
+    // objects take its path.
     SettingsFile m_settings{m_folder.path(), CodePage("CP950")};
+    // The same file, read and written in UTF-8.
+    SettingsFile m_utf8Settings{m_folder.path(), CodePage("UTF-8")};
 };
 
 } // namespace
@@ -70,6 +73,30 @@
               QStringList{"Kestrova.ini"});
 }
 
+TEST_F(SettingsFileTest, SameFile_ReadAndWrittenByTheGivenCodePage) {
+    // The value ends in the two CP950 bytes of one Chinese character.
+    putFile("[Search]\r\nVehicleNumber=ABC-123 \xA4\xA4\r\n");
+    EXPECT_EQ(m_settings.GetIniString("Search", "VehicleNumber"), QStringLiteral("ABC-123 中"));
+    // In UTF-8 neither byte starts a valid character, so each reads as U+FFFD and the rest stays.
+    EXPECT_EQ(m_utf8Settings.GetIniString("Search", "VehicleNumber"),
+              QStringLiteral("ABC-123 ") + QString(2, QChar::ReplacementCharacter));
+    // Written in UTF-8, the same character is stored as three bytes.
+    ASSERT_TRUE(m_utf8Settings.WriteIniString("Search", "VehicleNumber", QStringLiteral("ABC-123 中")));
+    EXPECT_EQ(fileBytes(), "[Search]\r\nVehicleNumber=ABC-123 \xE4\xB8\xAD\r\n");
+    EXPECT_EQ(m_utf8Settings.GetIniString("Search", "VehicleNumber"), QStringLiteral("ABC-123 中"));
+}
+
+TEST_F(SettingsFileTest, CharacterOutsideCodePage_StoredAsQuestionMark) {
+    // CP950 has no Korean syllables; the write still succeeds, with "?" in the character's place.
+    const QString text = QStringLiteral("ABC-123 한");
+    ASSERT_TRUE(m_settings.WriteIniString("Search", "VehicleNumber", text));
+    EXPECT_EQ(fileBytes(), "[Search]\r\nVehicleNumber=ABC-123 ?\r\n");
+    EXPECT_EQ(m_settings.GetIniString("Search", "VehicleNumber"), "ABC-123 ?");
+    // UTF-8 has the character, so nothing is lost.
+    ASSERT_TRUE(m_utf8Settings.WriteIniString("Search", "VehicleNumber", text));
+    EXPECT_EQ(m_utf8Settings.GetIniString("Search", "VehicleNumber"), text);
+}
+
 TEST_F(SettingsFileTest, EachRead_SeesTheFileAsItIsNow) {
     putFile("[Zoom]\r\n0=12\r\n");
     // Nothing is cached: each read opens the file again, so outside changes and deletion show at
@@ -95,6 +122,18 @@
     // 250 single bytes plus two two-byte characters is 254 bytes; a third character would end at
     // byte 256, past the 255 limit, so the read stops before it rather than splitting it.
     EXPECT_EQ(m_settings.GetIniString("Export", "FileName"), QString(250, 'x') + QStringLiteral("中文"));
+    // In UTF-8 each of these characters takes three bytes: the first ends at byte 253, and a second
+    // would end at byte 256.
+    ASSERT_TRUE(m_utf8Settings.WriteIniString("Export", "FileName", longText));
+    EXPECT_EQ(m_utf8Settings.GetIniString("Export", "FileName"), QString(250, 'x') + QStringLiteral("中"));
+
+    // A value of exactly 255 bytes is read whole in either code page.
+    const QString fullCp950 = QString(251, 'x') + QStringLiteral("中文");
+    ASSERT_TRUE(m_settings.WriteIniString("Export", "FileName", fullCp950));
+    EXPECT_EQ(m_settings.GetIniString("Export", "FileName"), fullCp950);
+    const QString fullUtf8 = QString(252, 'x') + QStringLiteral("中");
+    ASSERT_TRUE(m_utf8Settings.WriteIniString("Export", "FileName", fullUtf8));
+    EXPECT_EQ(m_utf8Settings.GetIniString("Export", "FileName"), fullUtf8);
 }
 
 TEST_F(SettingsFileTest, UnusableFile_ReadsEmptyAndWriteFails) {
